The test report dialog opens at 420 by 300 every time, so a user who enlarges it to write longer notes has to do so again for the next report. It should reopen at the size it was last left with, in later runs too, without exceeding the current screen's available area.

askReportDetails calls ask.resize(420, 300) just before ask.exec(), and nothing reads the dialog's size once it closes. The QDialog is a local object, so any size the user gives it is lost on return. The operator, sample and notes are asked for with each report, so a user who needs more room has to resize the dialog each time.

The program already has rememberedValue and remember for things it keeps by itself, in a state file separate from the user's own settings, and a dialog size belongs there. A static variable would be simpler, but it would forget the size when the program ends. Saving the whole geometry would also bring back an old position, whereas I want the dialog to keep being placed relative to its parent. I therefore store only a QSize, under a key of its own.

If there is no stored size, or the stored value does not convert to one, toSize gives an empty QSize and the dialog opens at 420 by 300 as it does now. A size left on a large monitor may not suit a smaller one, so I bound the remembered size to the screen's availableSize. For example, if the user leaves the dialog at 700 by 500, the present code opens the next one at 420 by 300, while the new code opens it at 700 by 500. With a remembered 1600 by 1200 and an available area of 1280 by 720, it opens at 1280 by 720.

Cancel should keep the size as well, because resizing is independent of accepting the text, so the result of exec has to be held while the size is stored. I call remember only when the size differs from the one requested, which avoids needless writes and keeps the larger stored size when the dialog was merely bounded to a small screen. If the layout's minimum forces a larger size, that size is stored, which is harmless. A test should resize the dialog, cancel it, and check both that details is untouched and that the next dialog opens at the new size.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 
 // The destructor is virtual so that a class derived from Dialogs, with its own answers to these
 // questions, is destroyed correctly through a Dialogs pointer or reference.
@@ -155,9 +157,20 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    ask.resize(420, 300);
+    // The dialog opens at the size it was last left with, in any run, but no larger than the screen
+    // it opens on has room for; without a usable remembered size, at 420 by 300.
+    const QString sizeKey = QStringLiteral("dialogos/informe");
+    const QSize remembered = rememberedValue(sizeKey).toSize();
+    const QSize opening =
+        remembered.isEmpty() ? QSize(420, 300) : remembered.boundedTo(ask.screen()->availableSize());
+    ask.resize(opening);
+    const int answer = ask.exec();
+    // The size is kept after a cancel too; one that did not change is not written again, so a size
+    // cut down to a small screen does not replace the larger one.
+    if (ask.size() != opening)
+        remember(sizeKey, ask.size());
     // On cancel `details` is left exactly as the caller passed it.
-    if (ask.exec() != QDialog::Accepted)
+    if (answer != QDialog::Accepted)
         return false;
     // The braces fill ReportDetails's members in their declared order, so this list must follow
     // that order.
